What an input type means is spelled out in several functions. Each text, checkable and button test repeats its own list of type names, the default button labels sit elsewhere, and the rule for radio groups is written twice, once for checking a button and once for loading a page. Supporting another type means finding all those lists. Loading also searches the later nodes again for every checked radio button that has a name. Please state each type's meaning in one place and the group rule in one place, and make one pass over the nodes settle the radio groups. Answers for inputs and buttons must stay the same.

The starting point is how an input type is interpreted today. InputType lower-cases the type attribute into a new string, looks it up in kInputTypes and returns that string, or "text" when the type is unknown. kInputTypes holds names alone, so it says which types exist but nothing about what they do. That knowledge sits in the callers: IsTextBox compares against seven names, IsCheckable against two, IsButtonLike against four, and ButtonLabel picks "Reset" or "Submit" with its own comparisons.

The cause of the awkwardness is therefore that the table is too thin. Anyone who adds a type has to know that a name in kInputTypes is not enough, and that the type is silently neither a text box nor a button until the right comparison elsewhere is extended. The compiler cannot help, because every one of these comparisons is against a string literal.

The radio rule has the same problem in another form. SetChecked decides that two buttons belong together when both are inputs of type radio with the same non-empty name. InitialiseControls states that condition again in its last loop, in a different shape, with the empty-name test inside a for condition. If one of them changes, the other can easily be forgotten, and a page would then load by one rule and react to clicks by another.

There is also a cost. For each checked radio button with a name, the loading loop walks all later nodes, and it carries on even after laterChecked has become true. SetChecked calls InputType for every other input in the tree, which builds a lower-cased string each time, although only buttons that are checked can need clearing.

I give each row of kInputTypes a role and a label. The role is an enum with kTextBox, kCheckBox, kRadio, kButton and kOther. Check boxes and radio buttons are separate because the group rule needs radio alone, and IsCheckable simply accepts both. The label is filled in only for submit and reset and is empty everywhere else, which is exactly what ButtonLabel falls back to now.

I considered one boolean per question in each row, such as a text-box flag and a button flag. That would allow rows that make no sense, for example a type that is both, and the present lists never overlap. A single role expresses this directly. I also considered an enum with one value per type, but the predicates would then need their lists back, only with enumerators instead of strings.

RowOf finds the row for an input and returns the first row, text, when the attribute is missing or unknown. RoleOf wraps it and answers kOther for a node that is no input, so the predicates no longer need their own tag test. InputType keeps its signature and returns the name from the row. The layout code asks for that string, so it has to remain the normalised lower-case name.

The comparison no longer needs a folded copy. IsKeyword compares lengths and then folds one character at a time, still for ASCII letters only. ButtonType is the other user of the lower-casing helper, so it moves to IsKeyword as well, and the string-building helpers go away. It still answers "button" or "reset" for those keywords and "submit" for anything else, including a missing attribute.

Take an input with type "CheckBox". At present InputType builds "checkbox", finds it in the list, and IsCheckable compares it with "checkbox" and returns true. With the table, IsKeyword matches the "checkbox" row, whose role is kCheckBox, and IsCheckable again returns true. For type "month" no row matches, so RowOf gives the text row: InputType answers "text" and IsTextBox answers true, both as today.

RadioGroup now holds the group rule. It returns the name attribute of a radio button, or null if the node is no radio button or its name is missing or empty. SetChecked returns early on null, so an unnamed button still unchecks nothing. It also skips unchecked nodes before looking at their type. That cannot alter the result, because clearing a flag that is already false has no effect.

For loading, I walk the nodes backwards once and keep a set of group names that already have their checked button. Consider three radio buttons named "size", all written as checked. The present loop leaves the third, then finds the third still checked when it reaches the second and the first, and clears both. The new pass puts "size" into the set at the third button, and the insertions for the second and first fail, so the same two are cleared. The nodes are visited once instead of once more per checked button.

The set holds views rather than copies. That is safe because the views point into the name attributes, and the loop writes only state.checked, so neither the nodes nor their attributes move while the set lives. Names are compared exactly, with case, as the present equality test does. Only the type keyword is case-insensitive.

One difference is worth stating. SetChecked today looks at the type attribute without checking that the node itself is an input, whereas RadioGroup does check. A div with type "radio" passed to it would currently clear real radio buttons of that name and will no longer do so. The parameter is called input and the function is meant for check boxes and radio buttons, so I expect no caller to depend on this, but the place that writes checked from scripts should still be checked.

Tests should pin the answers down for every row: the normalised name, the three predicates and the default label, with at least one type in mixed case, one unknown type and one missing attribute. For radio groups I would test three checked buttons of one name, two unnamed checked buttons that both stay checked, two groups that do not disturb each other, and a check box that shares a name with a radio button and keeps its state. The same group cases should run through SetChecked as well, since both paths now rely on one rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace qx::host::engine::builtin {
 namespace {
@@ -19,16 +20,14 @@
 
 // Folds ASCII letters only, which is enough for comparing attribute keywords; other letters stay
 // as they are.
-WString Lower(WStringView text) {
-  WString lower(text);
-  for (auto &c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
-  return lower;
-}
-
-WString AttributeLower(const DomNode &node, std::string_view name) {
-  const WString *value = node.Attribute(name);
-  return value ? Lower(*value) : WString();
+WCHAR Folded(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// Whether an attribute value spells the keyword, in any mix of upper and lower case. The keyword
+// itself is given in lower case.
+bool IsKeyword(WStringView value, WStringView keyword) {
+  return value.size() == keyword.size() &&
+         std::equal(value.begin(), value.end(), keyword.begin(),
+                    [](WCHAR written, WCHAR known) { return Folded(written) == known; });
 }
 
 // A no-break space is not among these, so it survives Collapsed as an ordinary character.
@@ -98,45 +97,88 @@
   return out;
 }
 
-// A type outside this list, such as "month", becomes "text" in InputType, and IsTextBox then
-// accepts it.
-constexpr WStringView kInputTypes[] = {u"text",   u"password", u"search", u"checkbox", u"radio", u"button",
-                                       u"submit", u"reset",    u"hidden", u"image",    u"file",  u"email",
-                                       u"number", u"date",     u"url",    u"tel",      u"range", u"color"};
+// What an input does in the page, as far as the functions below tell types apart.
+enum class InputRole {
+  kTextBox,
+  kCheckBox,
+  kRadio,
+  kButton,
+  kOther,  // a type that is none of these, or a node that is no input
+};
+
+struct InputTypeRow {
+  WStringView name;  // lower case, as InputType answers it
+  InputRole role;
+  WStringView label = {};  // what a button shows when it has no value attribute
+};
+
+// The one place that says what each input type is. A type outside this table, such as "month", is
+// treated as the first row: it becomes "text" in InputType, and IsTextBox accepts it.
+constexpr InputTypeRow kInputTypes[] = {
+    {u"text", InputRole::kTextBox},
+    {u"password", InputRole::kTextBox},
+    {u"search", InputRole::kTextBox},
+    {u"checkbox", InputRole::kCheckBox},
+    {u"radio", InputRole::kRadio},
+    {u"button", InputRole::kButton},
+    {u"submit", InputRole::kButton, u"Submit"},
+    {u"reset", InputRole::kButton, u"Reset"},
+    {u"hidden", InputRole::kOther},
+    {u"image", InputRole::kButton},
+    {u"file", InputRole::kOther},
+    {u"email", InputRole::kTextBox},
+    {u"number", InputRole::kTextBox},
+    {u"date", InputRole::kOther},
+    {u"url", InputRole::kTextBox},
+    {u"tel", InputRole::kTextBox},
+    {u"range", InputRole::kOther},
+    {u"color", InputRole::kOther},
+};
+
+// Reads the type attribute alone; whether the node is an input at all is for RoleOf to ask.
+const InputTypeRow &RowOf(const DomNode &input) {
+  if (const WString *type = input.Attribute("type")) {
+    for (const InputTypeRow &row : kInputTypes)
+      if (IsKeyword(*type, row.name)) return row;
+  }
+  return kInputTypes[0];
+}
+
+InputRole RoleOf(const DomNode &node) { return node.Is("input") ? RowOf(node).role : InputRole::kOther; }
+
+// The name that a radio button shares with its group. Null for any other node, and for a radio
+// button whose name is missing or empty, since that one has no group.
+const WString *RadioGroup(const DomNode &node) {
+  if (RoleOf(node) != InputRole::kRadio) return nullptr;
+  const WString *name = node.Attribute("name");
+  return name && !name->empty() ? name : nullptr;
+}
 
 }  // namespace
 
 WString InputType(const DomNode &input) {
-  const WString type = AttributeLower(input, "type");
-  for (WStringView known : kInputTypes)
-    if (type == known) return type;
-  return u"text";
+  return WString(RowOf(input).name);
 }
 
 WString ButtonType(const DomNode &button) {
-  const WString type = AttributeLower(button, "type");
-  return type == u"button" || type == u"reset" ? type : WString(u"submit");
+  // A button element knows fewer types than an input, so kInputTypes does not apply here.
+  const WString *type = button.Attribute("type");
+  if (type && IsKeyword(*type, u"button")) return u"button";
+  if (type && IsKeyword(*type, u"reset")) return u"reset";
+  return u"submit";
 }
 
 bool IsTextBox(const DomNode &node) {
-  if (node.Is("textarea")) return true;
-  if (!node.Is("input")) return false;
-  const WString type = InputType(node);
-  return type == u"text" || type == u"password" || type == u"search" || type == u"email" || type == u"url" ||
-         type == u"tel" || type == u"number";
+  return node.Is("textarea") || RoleOf(node) == InputRole::kTextBox;
 }
 
 bool IsCheckable(const DomNode &node) {
-  if (!node.Is("input")) return false;
-  const WString type = InputType(node);
-  return type == u"checkbox" || type == u"radio";
+  const InputRole role = RoleOf(node);
+  return role == InputRole::kCheckBox || role == InputRole::kRadio;
 }
 
 bool IsButtonLike(const DomNode &node) {
-  if (node.Is("button")) return true;
-  if (!node.Is("input")) return false;
-  const WString type = InputType(node);
-  return type == u"button" || type == u"submit" || type == u"reset" || type == u"image";
+  return node.Is("button") || RoleOf(node) == InputRole::kButton;
 }
 
 // Takes direct children and those one optgroup down, in document order. An id that is no element
@@ -226,15 +268,16 @@
 void SetChecked(DomTree &tree, ElementId input, bool checked) {
   DomNode &node = tree[input];
   node.state.checked = checked;
-  if (!checked || InputType(node) != u"radio") return;
-  const WString *name = node.Attribute("name");
-  // A radio button without a name has no group, so it unchecks nothing.
-  if (!name || name->empty()) return;
-  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-    DomNode &other = tree.nodes[i];
-    if (static_cast<ElementId>(i) == input || !other.Is("input") || InputType(other) != u"radio") continue;
-    if (const WString *otherName = other.Attribute("name"); otherName && *otherName == *name)
-      other.state.checked = false;
+  if (!checked) return;
+  // A check box, or a radio button without a name, has no group and unchecks nothing.
+  const WString *group = RadioGroup(node);
+  if (!group) return;
+  for (DomNode &other : tree.nodes) {
+    // Only a checked button can need clearing, so the rest are passed over before their type is
+    // looked up.
+    if (&other == &node || !other.state.checked) continue;
+    const WString *otherGroup = RadioGroup(other);
+    if (otherGroup && *otherGroup == *group) other.state.checked = false;
   }
 }
 
@@ -269,8 +312,8 @@
   // The attribute decides whether there is a label of its own, but the current state supplies it,
   // so a value written later shows.
   if (node.Has("value")) return node.state.value;
-  const WString type = InputType(node);
-  return type == u"reset" ? u"Reset" : type == u"submit" ? u"Submit" : u"";
+  // Only submit and reset have a label in the table; for every other type it is empty.
+  return WString(RowOf(node).label);
 }
 
 std::int32_t MaxLength(const DomNode &node) {
@@ -311,21 +354,14 @@
     ResetSelectedness(tree, id);
   }
   // Radio groups likewise keep the last checked button.
-  for (std::size_t i = tree.nodes.size(); i-- > 0;) {
-    const auto id = static_cast<ElementId>(i);
-    if (tree[id].Is("input") && tree[id].state.checked && InputType(tree[id]) == u"radio") {
-      bool laterChecked = false;
-      const WString *name = tree[id].Attribute("name");
-      // Looks only at later buttons of the same name. With three checked, the third stays, and the
-      // second and first each find it still checked and are cleared.
-      for (std::size_t j = i + 1; name && !name->empty() && j < tree.nodes.size(); ++j) {
-        const DomNode &other = tree.nodes[j];
-        const WString *otherName = other.Attribute("name");
-        laterChecked |= other.Is("input") && other.state.checked && InputType(other) == u"radio" &&
-                        otherName && *otherName == *name;
-      }
-      if (laterChecked) tree[id].state.checked = false;
-    }
+  // Walks backwards, so the first checked button met in a group is the last one written. With
+  // three checked, the third enters the group in the set and stays; the second and first find it
+  // there and are cleared. The views point into the attributes, which do not change meanwhile.
+  std::set<WStringView> settled;
+  for (auto node = tree.nodes.rbegin(); node != tree.nodes.rend(); ++node) {
+    if (!node->state.checked) continue;
+    const WString *group = RadioGroup(*node);
+    if (group && !settled.insert(*group).second) node->state.checked = false;
   }
 }
 
